The simulated glass in the spectrum analysis tests is always made at a take-off angle of 35 degrees. The tests do not check that a take-off angle or a usable resolution given in the options replaces the file's own value. Let the glass be simulated at another angle. Then check, for the angle and for the resolution, that a spectrum without the value is refused when the options give none, and that a given value yields the same composition and analytical total whether the file omits the value or states a wrong one. Users with incomplete file headers depend on this.

`simulatedGlass` takes a detector name and a beam energy, but the take-off angle is written into it twice: once as `s.conditions = {kv, 35.0}`, which the predicted counts are computed with, and once as `e.takeOffDeg = 35`, which the spectrum reports. The physics and the header therefore always agree on 35 degrees, and a test cannot ask for a glass measured at any other angle.

That matters because `SpectrumAnalysisOptions` declares `takeOffDeg` as standing in place of the file's ELEVANGLE and `resolutionEv` in place of its FWHMMNKA. The header of the analysis also says that a spectrum lacking either keyword is refused when the options do not give the value. These are promises to users whose files have incomplete or wrong headers. The comment of the neighbouring resolution test speaks of values that are refused, which is the opposite case from a usable resolution that has to replace the file's.

I give `simulatedGlass` a third parameter, `takeOffDeg`, with a default of 35, and use it in both places. One parameter for both keeps the simulated physics and the reported angle in step, so a test that wants a wrong header has to overwrite the field openly. A call such as `simulatedGlass("polymer-si-grid", 15)` still gets conditions of 15 kV and 35 degrees and a spectrum reporting 35. With a third argument of 50, which the present signature does not accept, the conditions become 15 kV and 50 degrees and the spectrum reports 50.

The alternative is to leave the helper alone and pass 35 in the options for a 35 degree glass whose header has been cleared. That covers the missing keyword, but the case of a wrong header would then need an analysis of a 35 degree glass whose file claims something else, and 35 would be both the usual angle and the right answer. I prefer a glass whose true angle is 50 and whose header says 35, because an analysis that falls back on the file or on the customary angle then reports 35 where the test expects 50.

Each new test first analyses the intact spectrum and keeps that result as the reference. It then clears the field and expects an `AnalysisError`, since nothing supplies the value. Finally it sets the option and runs two headers through the analysis, one without the value and one with a wrong value: 35 degrees against a given 50, and 200 eV against a given 130. Comparing with the reference analysis, and not with the nominal glass, keeps counting noise out of the comparison, because the same counts go in each time.

The comparison covers the element order, each mass fraction and the analytical total. The total belongs there because the simulated spectrum carries live time, probe current and solid angle, so the result is absolute, and an absolute total probably reacts to the angle even where normalised fractions move little. I allow 0.005, relative for the mass fractions and absolute for the total. I expect the runs to agree far more closely, but the tests should not depend on the last bits of a fit.

The angle can be checked exactly, because `SpectrumAnalysis` reports the `takeOffDeg` it used. The resolution cannot be treated so strictly, since the fit may refine the calibration within bounds. I therefore compare the fitted `fwhmMnKaEv` with that of the reference to within 1 eV. The declared refinement reach is a tenth of the FWHM, so a fit that starts from the file's 200 eV should get no lower than about 180 and would miss the reference clearly.

Both tests name the six elements, oxygen included, so the element finder plays no part in what they pin down. They use the polymer window because the glass is simulated with that same detector and oxygen's weak line should still be recorded through it; behind a beryllium window its counts would probably be too few for a comparison of ratios to mean anything.

@@ -17,11 +17,11 @@
 
 // A spectrum of a glass simulated with the analysis's own physics and detector: the counts each
 // line would have for 60 s at 1 nA into 0.01 sr.
-spectrum::EmsaSpectrum simulatedGlass(const char* detectorName, double kv) {
+spectrum::EmsaSpectrum simulatedGlass(const char* detectorName, double kv, double takeOffDeg = 35) {
     const xpp::Material glass = {{8, 0.4276}, {12, 0.1166}, {13, 0.0491}, {14, 0.2120}, {20, 0.1090}, {26, 0.0774}};
     StandardlessSetup s;
     for (const int z : {8, 12, 13, 14, 20, 26}) s.lines.push_back({{z, LineFamily::K, xpp::LineBranch::alpha}, std::nullopt});
-    s.conditions = {kv, 35.0};
+    s.conditions = {kv, takeOffDeg};
     s.detector = detector::namedDetector(detectorName);
     s.detector.solidAngleSr = 0.01;
     s.electrons = 60 * physics::electronsPerNanoCoulomb;
@@ -38,7 +38,7 @@
     e.offsetEv = -20;
     e.gainEv = 10;
     e.beamKv = kv;
-    e.takeOffDeg = 35;
+    e.takeOffDeg = takeOffDeg;
     e.fwhmMnKaEv = 130;
     e.liveTimeS = 60;
     e.probeCurrentNa = 1;
@@ -140,6 +140,50 @@
     const SpectrumAnalysis a = analyseSpectrum(e, o);
     EXPECT_EQ(a.detectorName, "the spectrum's detector keywords");
     EXPECT_FALSE(a.result.analyticalTotal);
+}
+
+void expectSameComposition(const StandardlessResult& got, const StandardlessResult& want) {
+    ASSERT_EQ(got.elements.size(), want.elements.size());
+    for (std::size_t i = 0; i < want.elements.size(); ++i) {
+        EXPECT_EQ(got.elements[i].atomicNumber, want.elements[i].atomicNumber);
+        EXPECT_NEAR(got.elements[i].massFraction / want.elements[i].massFraction, 1.0, 0.005) << want.elements[i].atomicNumber;
+    }
+    ASSERT_TRUE(got.analyticalTotal && want.analyticalTotal);
+    EXPECT_NEAR(*got.analyticalTotal, *want.analyticalTotal, 0.005);
+}
+
+// A take-off angle given in the options serves a file without ELEVANGLE and overrides a wrong one.
+TEST(SpectrumAnalysis, AGivenTakeOffAngleReplacesTheFiles) {
+    spectrum::EmsaSpectrum e = simulatedGlass("polymer-si-grid", 15, 50);
+    SpectrumAnalysisOptions o;
+    o.elements = {8, 12, 13, 14, 20, 26};
+    const SpectrumAnalysis want = analyseSpectrum(e, o);
+    e.takeOffDeg.reset();
+    EXPECT_THROW(analyseSpectrum(e, o), AnalysisError);
+    o.takeOffDeg = 50;
+    for (const std::optional<double>& inFile : {std::optional<double>(), std::optional<double>(35)}) {
+        e.takeOffDeg = inFile;
+        const SpectrumAnalysis a = analyseSpectrum(e, o);
+        EXPECT_EQ(a.takeOffDeg, 50);
+        expectSameComposition(a.result, want.result);
+    }
+}
+
+// The same for the resolution and FWHMMNKA.
+TEST(SpectrumAnalysis, AGivenResolutionReplacesTheFiles) {
+    spectrum::EmsaSpectrum e = simulatedGlass("polymer-si-grid", 15);
+    SpectrumAnalysisOptions o;
+    o.elements = {8, 12, 13, 14, 20, 26};
+    const SpectrumAnalysis want = analyseSpectrum(e, o);
+    e.fwhmMnKaEv.reset();
+    EXPECT_THROW(analyseSpectrum(e, o), AnalysisError);
+    o.resolutionEv = 130;
+    for (const std::optional<double>& inFile : {std::optional<double>(), std::optional<double>(200)}) {
+        e.fwhmMnKaEv = inFile;
+        const SpectrumAnalysis a = analyseSpectrum(e, o);
+        EXPECT_NEAR(a.calibration.fwhmMnKaEv, want.calibration.fwhmMnKaEv, 1.0);
+        expectSameComposition(a.result, want.result);
+    }
 }
 
 // The resolution is checked before the element finder clips a baseline with it: one below 0 or
